kiv_hive_time measures the settings hive once per process, so a single disturbance from other work on the machine lands directly in the printed figures. Anyone comparing two builds has to start the tool repeatedly and pick out the best numbers by hand.

Let the user give an optional whole number after load or save, and have the tool take that many measurements in one run and print the smallest value of each figure. A number below 1 or text that is not a number should get the usage message. Without the number, the figures line and exit codes must stay as they are.

The tool exists to give timing figures that can be compared, but it takes exactly one sample. main accepts a command only when argc equals 2, opens the root once, computes loadMs and loadCpuMs from that one open, and prints them. The save command adds one saveMs and one CPU figure from the last close. If the scheduler or the disk is busy at that moment, the printed number carries the disturbance and nothing in the output reveals it. The header comment already concedes that the wall-clock figures move with other work, and the CPU figures only move less.

Repeating inside one process is meaningful because of how the registry calls behave. A root's hive is read when its first handle opens, and a changed hive is written when its last handle closes. A round that opens the root and closes everything again therefore brings the next round back to a real read. For save, each round must also change something, or the last close has nothing to write. The tool's own description says that save sets the Runs value to a new number, so repeating the whole sequence gives each round a write to time. Repeating only the open while a handle is still held would probably time a lookup in memory instead.

For the summary I choose the smallest value of each figure. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the work itself costs, and it needs no list of samples. An average would keep every disturbance in the result, and a median would need storage and sorting for little gain here. The minimum is taken per figure, so load_ms and save_ms in one line may come from different rounds. The header comment has to say this, because otherwise the line reads like a single measurement.

The current body of main already is one round, so I turn it into a function, measure, which returns the exit status. That keeps its existing return 1 paths valid without touching them. The running minima live in a small Figures struct whose members start at the largest double, so the first round always replaces them. Wrapping the body in a loop inside main would also work, but it would indent everything one level deeper and mix argument handling with the timing.

Printing needs some care. Today load prints its line before it checks the close of the root, so a failing close still leaves the figures on stdout and then gives exit status 1. If main printed after the loop, that order would change. I therefore tell measure whether this is the last round and keep both printf calls where they are, guarded by that flag. If an earlier round fails, the tool stops with that round's status and prints no figures, which is right because the requested number of samples was never reached.

The count is parsed with std::from_chars, and the whole argument has to be consumed. This rejects an empty argument, "10x" and a number too large for int, and a value of 0 or below, such as "-3", is refused as well. std::atoi would accept "10x" as 10 and has no defined result for an out-of-range number. The loop counts down to zero, so even the largest int does not overflow the counter. I set no upper limit, since the user can interrupt a run that takes too long.

Two example inputs show the difference. At present, "kiv_hive_time load 3" has argc equal to 3, so it prints the usage text and returns 2. With the new lines it runs three rounds. If their wall-clock times were 12.4, 9.8 and 10.1 ms, it would print load_ms=9.8 and the smallest of the three CPU times beside it. "kiv_hive_time load" has argc equal to 2 before and after. It gets one round, std::min against the largest double yields that round's own value, and the line has the same format as now.

The option has a cost worth knowing. The first round may read the file from disk while later rounds find it in the page cache, so the minimum tends to describe a warm read. Someone who wants the cold figure still gets it by running without a count. Between rounds the root is closed, so another process can take the hive's lock, and a later open can then fail as busy just as a first open can.

A test should pin down the argument handling and the shape of the output, not the times. With a scratch KIVAPX_REGISTRY_DIR, "load 3" and "save 3" should each print exactly one line and return 0, and "save 3" should raise Runs by three. "load 0", "load 10x" and a fourth argument should return 2 with the usage text, which now mentions the optional count. The plain commands should still print their single line with the same field names, so scripts that parse it keep working.

@@ -7,17 +7,25 @@
 //                        sets the value "Software\KIVAPX bench\Runs" to a
 //                        new number
 //
+// A count after the command ("kiv_hive_time load 20") measures that many
+// times, opening and closing the hive each time, and prints the smallest
+// value of each figure; the figures may come from different rounds.
+//
 // The _cpu_ms figures are the process's CPU time (user and system, page
 // faults included), which other work on a busy machine moves less than the
 // wall-clock ones.
 
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -44,26 +52,38 @@
     return false;
 }
 
-} // namespace
+// The smallest value of each figure over the rounds so far.
+struct Figures
+{
+    double loadMs = std::numeric_limits<double>::max();
+    double loadCpuMs = std::numeric_limits<double>::max();
+    double saveMs = std::numeric_limits<double>::max();
+    double saveCpuMs = std::numeric_limits<double>::max();
+};
 
-int main(int argc, char** argv)
+// The count argument as a number; 0 when it is not a whole number above 0.
+int parseCount(const char* text)
 {
-    const bool save = argc == 2 && std::strcmp(argv[1], "save") == 0;
-    if (argc != 2 || (!save && std::strcmp(argv[1], "load") != 0))
-    {
-        std::fprintf(stderr, "usage: kiv_hive_time load|save\n");
-        return 2;
-    }
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
+// One round; the last one prints the figures. Gives the exit status.
+int measure(bool save, bool last, Figures& least)
+{
     Platform::RegistryKey root = nullptr;
     const double loadCpuStart = cpuMilliseconds();
     const Clock::time_point loadStart = Clock::now();
     if (!check(Platform::regOpenKey(Platform::keyCurrentUser, "", save, root), "open"))
         return 1;
-    const double loadMs = millisecondsSince(loadStart);
-    const double loadCpuMs = cpuMilliseconds() - loadCpuStart;
+    least.loadMs = std::min(least.loadMs, millisecondsSince(loadStart));
+    least.loadCpuMs = std::min(least.loadCpuMs, cpuMilliseconds() - loadCpuStart);
     if (!save)
     {
-        std::printf("load_ms=%.1f load_cpu_ms=%.1f\n", loadMs, loadCpuMs);
+        if (last)
+            std::printf("load_ms=%.1f load_cpu_ms=%.1f\n", least.loadMs, least.loadCpuMs);
         return check(Platform::regCloseKey(root), "close") ? 0 : 1;
     }
     Platform::RegistryKey key = nullptr;
@@ -80,8 +100,28 @@
     const Clock::time_point saveStart = Clock::now();
     if (!check(Platform::regCloseKey(root), "last close"))
         return 1;
-    const double saveMs = millisecondsSince(saveStart);
-    std::printf("load_ms=%.1f load_cpu_ms=%.1f save_ms=%.1f save_cpu_ms=%.1f\n", loadMs, loadCpuMs, saveMs,
-                cpuMilliseconds() - saveCpuStart);
+    least.saveMs = std::min(least.saveMs, millisecondsSince(saveStart));
+    least.saveCpuMs = std::min(least.saveCpuMs, cpuMilliseconds() - saveCpuStart);
+    if (last)
+        std::printf("load_ms=%.1f load_cpu_ms=%.1f save_ms=%.1f save_cpu_ms=%.1f\n", least.loadMs,
+                    least.loadCpuMs, least.saveMs, least.saveCpuMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool save = argc >= 2 && std::strcmp(argv[1], "save") == 0;
+    const int count = argc == 3 ? parseCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || count == 0 || (!save && std::strcmp(argv[1], "load") != 0))
+    {
+        std::fprintf(stderr, "usage: kiv_hive_time load|save [count]\n");
+        return 2;
+    }
+    Figures least;
+    for (int left = count; left > 0; --left)
+        if (const int status = measure(save, left == 1, least); status != 0)
+            return status;
+    return 0;
+}
